ControlPeer loses or delays intact payloads in two situations. Once a newer connection completes its handshake, what an older one still sends is counted in the received bytes but never recorded as payloads, and a frame split around that moment is lost. Also, when a damaged frame is dropped, intact frames that arrived with it stay unreported until more bytes come in. Please have the peer record and signal intact payloads from older connections too, and carry on past a dropped frame at once. Reconnection tests can otherwise miss a message that really arrived. Sends should still go to the newest connection.

The receive path in onEncryptedConnection has one buffer, m_inBuffer, for the whole peer. A new connection becomes m_current and clears that buffer, and the read lambda frames bytes only if its socket is still m_current. Bytes from any other socket go into m_receivedByteCount and are then discarded. The peer therefore stops listening to a connection as soon as a newer one completes its handshake, even though the older socket stays open and its readyRead is still connected.

That matters for tests about reconnecting. A client may have sent its last message on the old connection, and the peer may process those bytes only after the new handshake. The class promises to record every payload it receives, so a test that looks for that message in payloads() would fail although the bytes had arrived. Whether it fails depends on the order in which the two sockets are served, which is a poor property for a test helper.

The second weakness is in the framing loop. DataFrame::readFrom returns the null frame in two cases: when no complete frame is there yet, and when the frame it met was damaged and dropped. The loop treats both as the end of the input and breaks. After a damaged frame, an intact one behind it can therefore sit in m_inBuffer until the same connection happens to send something more. If nothing more comes, it is never reported.

Here is an example for the damaged case. One read brings a frame for "first" with a wrong checksum and an intact frame for "second". With the 16-byte header these are 21 and 22 bytes, so m_receivedByteCount rises by 43. Today the first readFrom call returns null, the loop breaks, and neither payload is recorded. With the new code the first call shrinks the buffer, so the reader calls again and gets "second". A further call finds an empty buffer, its size does not change, and reading stops with exactly one payload recorded.

And one for the older connection. Connection A delivers the first 10 bytes of a 20-byte frame carrying "late", then B completes its handshake, then A delivers the other 10. Today the clear() throws away the first half, and the comparison with m_current throws away the second, so the byte count rises by 20 and no payload appears. With a buffer of its own, A keeps its first half, the second half completes the frame, and "late" is recorded and signalled.

Simply deleting the comparison with m_current would not do. Bytes of two connections would then meet in one buffer, and half a frame from A could be joined to the start of one from B. Framing state belongs to a byte stream, so each connection needs its own. I put it in a small file-local class, FrameReader, which holds the buffer and hands out one payload at a time. The read lambda shares ownership of it, so the reader lives as long as the readyRead connection needs it and goes away with the socket, along with any unfinished bytes.

To tell the two meanings of a null frame apart, I compare the buffer size before and after the call. If the call took bytes off, something was dropped and another intact frame may follow, so it is worth calling again. If the size is unchanged, only an unfinished frame or nothing at all remains. Each repetition needs the buffer to have shrunk, so the loop must end. This uses only what readFrom promises and does not repeat its knowledge of signatures and checksums here.

The reader returns std::optional<QByteArray> rather than an empty array for "nothing yet". An empty payload is a legitimate frame content, and the present loop tells it apart through isNull(), so the new interface has to keep that distinction.

I keep cutting and signalling one payload at a time instead of collecting a batch first. A slot connected to payloadReceived could run an event loop and so cause another read on the same socket. With the remaining frames still in the reader, the nested read takes them in their proper order. The lambda does not touch the socket after it has started emitting, so a socket deleted during such a slot does no harm either.

Callers will notice that payloads() and payloadReceived can now contain messages from an older connection, in the order in which the peer reads them and without a mark of their origin. A test that uses a single connection gets the same payloads as before, unless damaged data is involved. m_current is still set to the newest socket, so where sends go does not change, and received bytes are still counted whether or not they form a frame. m_inBuffer has no user left in this code. It is probably a private member, and dropping its declaration can follow separately, because leaving it costs nothing.

Tests should pin down both situations. One opens two raw TLS clients, sends half a frame on the first, completes the second handshake, sends the other half, and expects the payload; a frame sent meanwhile on the second client must arrive intact as well. Another writes a frame with one payload byte altered, directly followed by a good frame, and expects the good payload without any further write. A limit remains: if the damage is in the length field and the claimed length is still acceptable, readFrom probably waits for that many bytes, and no caller can see through that.

@@ -1,7 +1,9 @@
 /*
  * Plays the control server in tests with a real TLS server on the loopback address. Each
- * connection that completes its handshake becomes the current one: sends go to it, and frames are
- * cut from its bytes, stored and signalled. Handshakes begun and handshakes completed are counted
+ * connection that completes its handshake becomes the current one, and sends go to it. Frames are
+ * cut from the bytes of each such connection, also after a newer one has become current, and are
+ * stored and signalled; a frame dropped as damaged does not hold back the intact ones behind it.
+ * Handshakes begun and handshakes completed are counted
  * apart. listen() must succeed before port() gives a usable number.
  */
 #include "ControlPeer.h"
@@ -12,11 +14,42 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Payloads far larger than any control message are allowed, so that the peer reads whatever
 // the connection under test sends.
 constexpr int kMaxPayloadSize = 64 * 1024 * 1024;
+
+// Cuts the payloads out of the byte stream of one connection. Unfinished frames wait here for the
+// rest of their bytes, so connections that are open side by side need a reader each.
+class FrameReader
+{
+public:
+    void append(const QByteArray& bytes) { m_buffer.append(bytes); }
+
+    // The next intact payload, which may be empty; no value when more bytes are needed first.
+    std::optional<QByteArray> takePayload();
+
+private:
+    QByteArray m_buffer;
+};
+
+std::optional<QByteArray> FrameReader::takePayload()
+{
+    for (;;) {
+        const qsizetype sizeBefore = m_buffer.size();
+        const DataFrame frame = DataFrame::readFrom(&m_buffer, kMaxPayloadSize);
+        if (!frame.isNull())
+            return frame.data();
+        // The null frame stands for a damaged frame as well as for an unfinished one. Only when
+        // nothing was dropped is there no intact frame left to find.
+        if (m_buffer.size() == sizeBefore)
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,22 +88,19 @@
         auto* socket = static_cast<QSslSocket*>(m_server->nextPendingConnection());
         ++m_encryptedCount;
         m_current = socket;
-        // A partial frame of the previous connection must not run into the new one's bytes.
-        m_inBuffer.clear();
-        const auto read = [this, socket]() {
+        // A partial frame of one connection must not run into the bytes of another. The reader is
+        // owned by the lambda below and goes away with the socket's connections.
+        const auto reader = std::make_shared<FrameReader>();
+        const auto read = [this, socket, reader]() {
             const QByteArray bytes = socket->readAll();
-            // Counted before the check below, so bytes from an older connection enter the total
-            // although they are not framed.
+            // Counted here, so bytes that never form an intact frame enter the total too.
             m_receivedByteCount += bytes.size();
-            if (socket != m_current)
-                return;
-            m_inBuffer.append(bytes);
-            for (;;) {
-                const DataFrame frame = DataFrame::readFrom(&m_inBuffer, kMaxPayloadSize);
-                if (frame.isNull())
-                    break;
-                m_payloads.append(frame.data());
-                emit payloadReceived(frame.data());
+            reader->append(bytes);
+            // One payload at a time: should a slot run an event loop, a nested read finds the
+            // remaining frames in the reader and keeps their order.
+            while (const std::optional<QByteArray> payload = reader->takePayload()) {
+                m_payloads.append(*payload);
+                emit payloadReceived(*payload);
             }
         };
         connect(socket, &QSslSocket::readyRead, this, read);
